The worker process tests do not check everything that is promised about a job ending early. A failed job must leave the caller's output block alone, but the tests could not tell if it was overwritten with zeros. The cancel test covers a spinning job only and never looks at the debug line it captures. Nothing checks which process ran a failed job, or that one thread's failing jobs leave other threads' jobs answered. Please cover these points, including the untouched output of a program that cannot start, since isolation is the whole purpose of worker processes.

The contract in platform/WorkerProcess.h says that the output bytes are copied to the caller only once the worker has answered. It also says that a job that ends early costs that one job, and that each such job writes one line on the debug output. The tests exercise the outcomes, but several of these promises are not really observed, so a regression in them would go through unnoticed.

The output block is the clearest case. RunJob prepares it with output.assign(16, 0), and the header says that the worker's own output block starts zeroed. Suppose the platform code copied the block back after a crash that happened before the worker wrote anything. The caller would then hold sixteen zeros before the job and sixteen zeros after it, so even a test that compared the bytes could not see the mistake.

The remedy is to start the caller's block from a value that a zeroed shared block cannot produce. I make that a sixteen-byte vector of 0xA5 named kUntouched, and RunJob assigns it to output. For the same faulty copy after a crash, the comparison with kUntouched now meets sixteen zeros instead of sixteen 0xA5 bytes and fails. With correct code the 0xA5 bytes are still there and it passes.

This changes the starting content for answered jobs too. That should be harmless, because the header says the output block is copied to the caller when the job is answered, so the earlier content is replaced. The size stays at sixteen bytes, and job.outputBytes is still taken from output.size().

I considered giving RunJob a fill parameter so that only the failure tests would use the pattern. That would let the next test fall back to zeros by default and lose the check again. A single starting value for every job is simpler, and it keeps the expected value and the prepared value in one constant.

The process id is the second gap. The header says that workerProcess is the id of the process that ran the job, that 0 means none ran, and that no two jobs share one. In the test of jobs that go wrong, an echo job runs before and after each failure, but only its answer is compared with 1. If a failed job reported no process, or the same process as one of its neighbours, that test would still pass.

I therefore keep the id from the echo job before the failure and compare three ids afterwards: the one before, the failed job's and the one after. They must form a set of three, and the failed job's id must be above 0. The check that the next job is answered stays, now made together with these. It all goes into a small function, ExpectEndedAlone, because the cancel test needs exactly the same checks and two copies would drift apart.

The cancel test is the thinnest. It installs KeepDebugLine but neither clears g_debugLines nor reads it afterwards, so a cancel that wrote no line, or two lines, would pass. It also runs only the input "s". A job with the input "w", which probably sleeps instead of using the processor, is the other state in which the parent has to notice the flag, so I run both inputs through the same body.

I also put an echo job in front of the thread that sets the flag. Today that thread starts its 100 ms sleep first, and if the program is not yet waiting, its start takes place within that time. With the echo job first, the program is already up, so the flag is far more likely to turn non-zero while the job is really running. The bound of 2000 ms on elapsedMs and the expected kCancelled outcome stay as they are, for each of the two inputs.

For the cancel's debug line I expect exactly one line, and I expect it to contain kWorker. The other failures also pin the prefix "worker zek_test_worker: " and the text "; ended". A cancelled job probably uses the same wording, but the header promises only that the line names the program, the reason, and the time and memory spent. I do not want to tie the test to a phrase that I have only inferred. The size check is an ASSERT_EQ because the following line indexes the vector.

The test for missing programs builds its job by hand, with no output block at all, so it cannot say anything about the output. Passing the program name to RunJob gives it the same prepared block as every other job. For "zek_no_such_worker" and for "/no/such/folder/zek_test_worker" the outcome must still be kNotStarted. In addition, workerProcess must be 0 and the sixteen bytes must still be 0xA5. The input remains the single byte "e".

The last gap is failure under contention. The header lets any thread run jobs and makes a second caller for the same program wait for the first. The checks that follow a failure run on the same thread once that failure is over, so they do not show what happens to a caller that is already queued when the job ahead of it dies. A mistake in the recovery path could hand that caller a lost answer or a kNotStarted.

So I add a test with four threads of five jobs each. Two threads send the input "x", which probably exits without answering, as the other failure test seems to use it, and two send echo jobs. Ten jobs must end as kCrashed and ten echo jobs must return 1. I count an echo only when it equals 1, rather than summing the results, because a sum could hide a -1 behind a larger value. An exit is preferable to a real crash here, since a sanitizer report for each of ten crashes would make the test slow.

That threaded test leaves the debug hook alone. KeepDebugLine appends to a plain vector without a lock, and I cannot tell from the header whether hook calls are serialised, so capturing there would risk a data race in the test itself. The ten lines therefore go to standard error, which is acceptable for a test that is about answers. The content of the line is pinned by the tests that run one job at a time.

None of this asks the platform code for anything beyond its documented contract, so every check should hold with the program as it stands. The existing time, memory and outcome checks are not relaxed. The comment at the top of the file lists what an early end guarantees, so it has to mention the untouched output block as well.

@@ -1,6 +1,7 @@
 // Worker processes: a job's answer and output, a process of its own for every job, where a worker program is
 // looked for, and each way a job ends early (a crash, an exit, memory, processor time, the deadline, a
-// cancel) ending that job alone, within its limit, with a line on the debug output. The worker program is
+// cancel) ending that job alone, within its limit, with the caller's output block left as it was and a line
+// on the debug output. The worker program is
 // tests/platform/worker/TestWorker.cpp.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 constexpr char kAside[] = "zek_test_worker_aside";
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr PlatformWorkerLimits kRoomy = {512 * kMiB, 5000, 10000};
+// The caller's output block before every job. Not zeros: the worker's own block starts zeroed, so a block
+// copied back from a job that did not answer would look untouched.
+const std::vector<uint8_t> kUntouched(16, 0xA5);
 
 PlatformWorkerOutcome RunJob(const std::string& input, const PlatformWorkerLimits& limits, PlatformWorkerJob& job,
                           std::vector<uint8_t>& output, const volatile int32_t* cancel = nullptr,
                           const char* program = kWorker) {
-  output.assign(16, 0);
+  output = kUntouched;
   job.input = input.data();
   job.inputBytes = input.size();
   job.output = output.data();
@@ -84,12 +88,13 @@
 }
 
 TEST(WorkerProcess, AProgramThatIsNotThereDoesNotStart) {
-  PlatformWorkerJob job;
-  const char input[] = "e";
-  job.input = input;
-  job.inputBytes = 1;
-  EXPECT_EQ(PlatformRunWorkerJob("zek_no_such_worker", kRoomy, job), PlatformWorkerOutcome::kNotStarted);
-  EXPECT_EQ(PlatformRunWorkerJob("/no/such/folder/zek_test_worker", kRoomy, job), PlatformWorkerOutcome::kNotStarted);
+  for (const char* program : {"zek_no_such_worker", "/no/such/folder/zek_test_worker"}) {
+    PlatformWorkerJob job;
+    std::vector<uint8_t> output;
+    EXPECT_EQ(RunJob("e", kRoomy, job, output, nullptr, program), PlatformWorkerOutcome::kNotStarted) << program;
+    EXPECT_EQ(job.workerProcess, 0) << program;  // nothing ran
+    EXPECT_EQ(output, kUntouched) << program;
+  }
 }
 
 TEST(WorkerProcess, ItsMemoryIsMeasured) {
@@ -103,6 +108,17 @@
 
 std::vector<std::string> g_debugLines;
 void KeepDebugLine(const char* text, void*) { g_debugLines.push_back(text); }
+
+// What holds after a job that ended early, whatever ended it: the caller's output block is as it was, the
+// job had a process of its own, and the next job is answered. before: the process of the job before it.
+void ExpectEndedAlone(const char* name, int32_t before, const PlatformWorkerJob& job,
+                      const std::vector<uint8_t>& output) {
+  EXPECT_EQ(output, kUntouched) << name;
+  EXPECT_GT(job.workerProcess, 0) << name;
+  int32_t after = 0;
+  EXPECT_EQ(Echo(&after), 1) << name;
+  EXPECT_EQ(std::set<int32_t>({before, job.workerProcess, after}).size(), 3u) << name;
+}
 
 TEST(WorkerProcess, AJobThatGoesWrongEndsItsWorkerAlone) {
   // Tight limits: 128 MiB, 300 ms of processor time, 1 s from the hand-over; filling memory takes
@@ -126,7 +142,8 @@
   };
   for (const auto& c : cases) {
     const PlatformWorkerLimits& limits = c.limits;
-    EXPECT_EQ(Echo(), 1) << c.name;  // the program is waiting for jobs
+    int32_t before = 0;
+    EXPECT_EQ(Echo(&before), 1) << c.name;  // the program is waiting for jobs
     g_debugLines.clear();
     PlatformSetDebugOutputHook(KeepDebugLine, nullptr);
     PlatformWorkerJob job;
@@ -154,26 +171,34 @@
     ASSERT_EQ(g_debugLines.size(), 1u) << c.name;
     EXPECT_EQ(g_debugLines[0].rfind("worker zek_test_worker: ", 0), 0u) << g_debugLines[0];
     EXPECT_NE(g_debugLines[0].find("; ended"), std::string::npos) << g_debugLines[0];
-    EXPECT_EQ(Echo(), 1) << c.name;  // and the next job is answered
+    ExpectEndedAlone(c.name, before, job, output);
   }
 }
 
 TEST(WorkerProcess, ACancelEndsTheJobAtOnce) {
-  std::atomic<int32_t> cancel{0};
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel = 1;
-  });
-  PlatformWorkerJob job;
-  std::vector<uint8_t> output;
-  PlatformSetDebugOutputHook(KeepDebugLine, nullptr);
-  const PlatformWorkerOutcome outcome =
-      RunJob("s", kRoomy, job, output, reinterpret_cast<const volatile int32_t*>(&cancel));
-  PlatformSetDebugOutputHook(nullptr, nullptr);
-  canceller.join();
-  EXPECT_EQ(outcome, PlatformWorkerOutcome::kCancelled);
-  EXPECT_LT(job.elapsedMs, 2000u);
-  EXPECT_EQ(Echo(), 1);
+  // The cancel is seen whether the worker spins or waits.
+  for (const char* input : {"s", "w"}) {
+    int32_t before = 0;
+    EXPECT_EQ(Echo(&before), 1) << input;  // the program is started before the canceller's time runs
+    std::atomic<int32_t> cancel{0};
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel = 1;
+    });
+    PlatformWorkerJob job;
+    std::vector<uint8_t> output;
+    g_debugLines.clear();
+    PlatformSetDebugOutputHook(KeepDebugLine, nullptr);
+    const PlatformWorkerOutcome outcome =
+        RunJob(input, kRoomy, job, output, reinterpret_cast<const volatile int32_t*>(&cancel));
+    PlatformSetDebugOutputHook(nullptr, nullptr);
+    canceller.join();
+    EXPECT_EQ(outcome, PlatformWorkerOutcome::kCancelled) << input;
+    EXPECT_LT(job.elapsedMs, 2000u) << input;
+    ASSERT_EQ(g_debugLines.size(), 1u) << input;
+    EXPECT_NE(g_debugLines[0].find(kWorker), std::string::npos) << g_debugLines[0];
+    ExpectEndedAlone(input, before, job, output);
+  }
 }
 
 TEST(WorkerProcess, JobsFromSeveralThreadsTakeTurns) {
@@ -205,4 +230,27 @@
   EXPECT_FALSE(std::filesystem::exists(held));
 }
 
+TEST(WorkerProcess, JobsThatExitCostTheOtherThreadsNothing) {
+  // Two threads' jobs exit without an answer while two other threads' jobs wait for their turns.
+  std::vector<std::thread> threads;
+  std::atomic<int> answered{0};
+  std::atomic<int> crashed{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&answered, &crashed, t] {
+      for (int i = 0; i < 5; ++i) {
+        if (t % 2 == 0) {
+          if (Echo() == 1) ++answered;
+          continue;
+        }
+        PlatformWorkerJob job;
+        std::vector<uint8_t> output;
+        if (RunJob("x", kRoomy, job, output) == PlatformWorkerOutcome::kCrashed) ++crashed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(answered, 10);
+  EXPECT_EQ(crashed, 10);
+}
+
 }  // namespace
